Commands that answer the page from another thread each write out the same steps by hand: take the reply, choose the thread pool, pass the reply on, and refuse a bad call. The parts that differ between commands are buried in that repetition, and a new command can easily get a step wrong. Commands answered at once also pass their result through a conversion that changes nothing. Registering a command should state only what is particular to it. Pages must keep getting the same answers, refusals and error texts, from the same threads.

The registration functions here install two sorts of command: some are answered at once on the main thread, and others answer later through a `Reply`. The second sort carries most of the noise. `get_settings_state`, `save_settings`, `get_account_status`, `request_macos_permissions`, `start_mic_meter` and `prepare_local_stt_model` each call `add_async` with a lambda whose whole purpose is to call `answer_off_main` with a pool, the moved reply, a job and an abnormal-end answer.

What distinguishes these six commands is small: what they read from the call, which pool they use, what the job does, and what the page is told if the job throws. Everything else is the same text each time. Because every author handles the `Reply` directly, every author can also mishandle it, for example by leaving a path that never answers. `save_settings` already has an extra path of that kind, where it calls `reply.reject` itself and returns early.

The commands answered at once have a different problem. `to_result` takes a `JsonOutcome`, which is an alias of `expected<Json, std::string>`, and returns a `voxtera::expected<Json, std::string>`. Those are one type under two names. `as_json` already accepts what `history::list_recent` returns, which is declared with the `voxtera` template, so the unqualified `expected` in this code is that same template. The function therefore copies the value or the error into a new object of the type it started from.

I want a single place that owns the reply of a command running off the main thread. I call it `add_off_main`. It takes the router, the declared command, the pool, a function that prepares the job, and the abnormal-end answer. Internally it still goes through `add_async` and `answer_off_main`, so the declared arguments and the handling of a throwing job go through the same functions as now.

The main design question is what a command hands to `add_off_main`. The simplest shape would be a function taking the `Invocation` that runs entirely on the pool. I reject it because of `save_settings`: its input is read before anything is queued, and a member of the wrong type refuses the call right there. Reading it on the settings worker would make that refusal wait behind any save already in progress.

So I split the work in two. `PrepareJob` runs on the main thread with the `Invocation` and returns a `PreparedJob`, which is either a `Job` to run on the pool or the text that refuses the call. This matches what the handlers do today, because they already read `refreshMicrophones`, `deviceName` and the settings input before handing a closure to the pool. It also means the `Invocation` reference never has to outlive the dispatch; only the values copied or moved into the job do.

Using `expected<Job, std::string>` for the prepared job lets both outcomes be plain return statements. A closure converts to `Job` and then to the success side, and `unexpected(input.error())` gives the failure side. A command that cannot refuse simply returns its closure. The explicit `-> PreparedJob` on those lambdas is needed for `save_settings`, which has two different return expressions, and I keep it on the others so that they read alike.

The moment at which things are captured deserves care. `prepare_local_stt_model` copies the shared pointer `app.state().stt` when the page calls, and the job then holds its own copy. If I captured it while registering, the command would keep whatever object was there at startup. Putting the capture inside the prepare function preserves the present timing. I considered a shorter overload for commands without arguments, taking a `Job` directly, but it would invite exactly that mistake, so I leave it out.

The pool, by contrast, is now chosen at registration. That is safe because `Platform::pool` is a reference member and `AppHandle` also holds its settings worker by reference, so neither can later point to another pool. `save_settings` must keep `app.settings_worker()`, since that is the single worker on which settings changes run one after the other, while the other five use `app.platform().pool`. With the pool as an argument of the registration, that difference is easy to see.

A page call with a valid `refreshMicrophones` of true shows the ordinary path. At present the handler reads true, moves the reply into `answer_off_main`, and the pool runs `get_settings_state(app, true)`. Afterwards the prepare function reads true and returns a job that captures it, and `add_off_main` passes that job and the reply to the same pool. When the argument is absent, `value_or(false)` gives false in both forms.

The failing paths match as well. If the meter's job throws an exception described as "device gone", `failure_text` formats "Não foi possível abrir o microfone: device gone" both before and after. If `read_save_settings_input` returns an error, the page is rejected with exactly that error text and nothing reaches the worker in either form. The abnormal-end function is now built once at registration and copied for each call; `failure_text` only captures its pattern, so sharing it carries no state from one call to the next.

`request_macos_permissions` is a little different, because its abnormal end is `status_without_probe` and not a text. `AbnormalEnd` already covers that, so it fits the same registration. `get_onboarding_status`, just above it, is a case I leave alone: it answers directly when no probe is asked for, so it is not purely work for a pool. Bending the prepared job to allow an immediate success for one command would complicate the other six.

For the commands answered at once I remove `to_result` and return what `as_json` gives, and I write `JsonOutcome` where the long type was spelled out. `open_external_url` gets a local `url` so that the line stays readable. An absent address still becomes an empty string, as `value_or("")` makes it today. None of these handlers moves to another thread.

Tests that dispatch these commands should not need changing. The behaviour worth pinning down is that a settings input with a wrongly typed member is refused without any work reaching the settings worker, that a throwing job still answers with its own text, and that each later answer arrives exactly once. Whether the present tests already cover all three still has to be checked. The compiler covers the rest, since a prepare function with the wrong shape does not convert to `PrepareJob`.

@@ -64,11 +64,6 @@
     }
 }
 
-voxtera::expected<Json, std::string> to_result(const JsonOutcome& result) {
-    if (result) return *result;
-    return voxtera::unexpected(result.error());
-}
-
 template <typename T>
 JsonOutcome as_json(const expected<T, std::string>& result) {
     if (!result) return unexpected(result.error());
@@ -95,10 +90,17 @@
     };
 }
 
+// The part of a command that runs off the main thread; what it gives is the page's answer.
+using Job = std::function<JsonOutcome()>;
+// A call's job, or the text that refuses the call.
+using PreparedJob = expected<Job, std::string>;
+// Reads what the job needs from the call, on the main thread. The invocation is gone by the
+// time the job runs: the job keeps its own values.
+using PrepareJob = std::function<PreparedJob(const Invocation&)>;
+
 // Runs `job` on `pool` and answers the page from there. A job that throws still answers: with
 // `on_abnormal_end`, or with the description itself should that throw too.
-void answer_off_main(fw::BlockingPool& pool, Reply reply, std::function<JsonOutcome()> job,
-                     AbnormalEnd on_abnormal_end) {
+void answer_off_main(fw::BlockingPool& pool, Reply reply, Job job, AbnormalEnd on_abnormal_end) {
     pool.run([reply = std::move(reply), job = std::move(job), on_abnormal_end = std::move(on_abnormal_end)] {
         std::string description;
         try {
@@ -117,32 +119,47 @@
     });
 }
 
-void register_settings_commands(const AppHandle& app, fw::CommandRouter& router) {
-    add_async(router, protocol::get_settings_state, [&app](const Invocation& inv, Reply reply) {
-        const bool refresh = fw::bool_arg(inv.args, protocol::arg::refreshMicrophones).value_or(false);
-        answer_off_main(
-            app.platform().pool, std::move(reply),
-            [&app, refresh] { return record_json(get_settings_state(app, refresh)); }, failure_text("{}"));
-    });
-
-    add_async(router, protocol::save_settings, [&app](const Invocation& inv, Reply reply) {
-        // A member of the wrong type refuses the call before anything runs.
-        auto input = read_save_settings_input(inv.args.at(std::string(protocol::arg::input)), inv.command);
-        if (!input) {
-            reply.reject(input.error());
+// Installs a command whose job runs on `pool`. `prepare` runs on the main thread when the page
+// calls; a call it refuses is answered at once and nothing reaches the pool.
+void add_off_main(fw::CommandRouter& router, const protocol::Command& command, fw::BlockingPool& pool,
+                  PrepareJob prepare, AbnormalEnd on_abnormal_end) {
+    auto handler = [&pool, prepare = std::move(prepare),
+                    on_abnormal_end = std::move(on_abnormal_end)](const Invocation& inv, Reply reply) {
+        auto job = prepare(inv);
+        if (!job) {
+            reply.reject(job.error());
             return;
         }
-        answer_off_main(
-            app.settings_worker(), std::move(reply),
-            [&app, in = std::move(input).value()] { return record_json(save_settings(app, in)); }, failure_text("{}"));
-    });
-
-    add(router, protocol::get_engine_snapshot, [&app](const Invocation&) -> voxtera::expected<Json, std::string> {
+        answer_off_main(pool, std::move(reply), std::move(job).value(), on_abnormal_end);
+    };
+    add_async(router, command, std::move(handler));
+}
+
+void register_settings_commands(const AppHandle& app, fw::CommandRouter& router) {
+    add_off_main(
+        router, protocol::get_settings_state, app.platform().pool,
+        [&app](const Invocation& inv) -> PreparedJob {
+            const bool refresh = fw::bool_arg(inv.args, protocol::arg::refreshMicrophones).value_or(false);
+            return [&app, refresh] { return record_json(get_settings_state(app, refresh)); };
+        },
+        failure_text("{}"));
+
+    add_off_main(
+        router, protocol::save_settings, app.settings_worker(),
+        [&app](const Invocation& inv) -> PreparedJob {
+            // A member of the wrong type refuses the call before anything runs.
+            auto input = read_save_settings_input(inv.args.at(std::string(protocol::arg::input)), inv.command);
+            if (!input) return unexpected(input.error());
+            return [&app, in = std::move(input).value()] { return record_json(save_settings(app, in)); };
+        },
+        failure_text("{}"));
+
+    add(router, protocol::get_engine_snapshot, [&app](const Invocation&) -> JsonOutcome {
         return Json(app.state().snapshot->copy().to_json());
     });
 
     add(router, protocol::set_dictation_hotkeys_paused,
-        [&app](const Invocation& inv) -> voxtera::expected<Json, std::string> {
+        [&app](const Invocation& inv) -> JsonOutcome {
             const bool paused = fw::bool_arg(inv.args, protocol::arg::paused).value_or(false);
             app.state().hotkeys_paused->store(paused);
             wake_hotkey_reader(app.state());
@@ -153,15 +170,14 @@
         });
 
     add(router, protocol::open_external_url, [&app](const Invocation& inv) {
-        return to_result(
-            as_json(open_external_url(app.platform().opener, fw::text_arg(inv.args, protocol::arg::url).value_or(""))));
-    });
-
-    add_async(router, protocol::get_account_status, [&app](const Invocation&, Reply reply) {
-        answer_off_main(
-            app.platform().pool, std::move(reply), [&app] { return record_json(get_account_status(app)); },
-            failure_text("Não foi possível verificar a conta: {}"));
-    });
+        const std::string url = fw::text_arg(inv.args, protocol::arg::url).value_or("");
+        return as_json(open_external_url(app.platform().opener, url));
+    });
+
+    add_off_main(
+        router, protocol::get_account_status, app.platform().pool,
+        [&app](const Invocation&) -> PreparedJob { return [&app] { return record_json(get_account_status(app)); }; },
+        failure_text("Não foi possível verificar a conta: {}"));
 }
 
 void register_onboarding_commands(const AppHandle& app, fw::CommandRouter& router) {
@@ -181,43 +197,41 @@
                       [&app] { return JsonOutcome(to_json(get_onboarding_status(app, true))); }, status_without_probe);
               });
 
-    add_async(router, protocol::request_macos_permissions,
-              [&app, status_without_probe](const Invocation&, Reply reply) {
-                  answer_off_main(
-                      app.platform().pool, std::move(reply),
-                      [&app] { return JsonOutcome(to_json(request_macos_permissions(app))); }, status_without_probe);
-              });
-
-    add_async(router, protocol::start_mic_meter, [&app](const Invocation& inv, Reply reply) {
-        answer_off_main(
-            app.platform().pool, std::move(reply),
-            [&app, device = fw::text_arg(inv.args, protocol::arg::deviceName)] {
+    add_off_main(
+        router, protocol::request_macos_permissions, app.platform().pool,
+        [&app](const Invocation&) -> PreparedJob {
+            return [&app] { return JsonOutcome(to_json(request_macos_permissions(app))); };
+        },
+        status_without_probe);
+
+    add_off_main(
+        router, protocol::start_mic_meter, app.platform().pool,
+        [&app](const Invocation& inv) -> PreparedJob {
+            return [&app, device = fw::text_arg(inv.args, protocol::arg::deviceName)] {
                 return as_json(start_mic_meter(app, device));
-            },
-            failure_text("Não foi possível abrir o microfone: {}"));
-    });
-
-    add(router, protocol::stop_mic_meter,
-        [&app](const Invocation&) { return to_result(as_json(stop_mic_meter(app.state()))); });
+            };
+        },
+        failure_text("Não foi possível abrir o microfone: {}"));
+
+    add(router, protocol::stop_mic_meter, [&app](const Invocation&) { return as_json(stop_mic_meter(app.state())); });
 
     add(router, protocol::get_mic_meter_level,
-        [&app](const Invocation&) { return to_result(as_json(get_mic_meter_level(app.state()))); });
+        [&app](const Invocation&) { return as_json(get_mic_meter_level(app.state())); });
 }
 
 void register_history_and_model_commands(const AppHandle& app, fw::CommandRouter& router) {
     add(router, protocol::get_transcript_history, [](const Invocation& inv) {
         const auto limit = fw::unsigned_arg(inv.args, protocol::arg::limit).value_or(default_history_limit);
-        return to_result(as_json(history::list_recent(static_cast<std::size_t>(limit))));
-    });
-
-    add(router, protocol::get_history_stats,
-        [](const Invocation&) { return to_result(as_json(history::compute_stats())); });
-
-    add(router, protocol::get_history_problem, [](const Invocation&) -> voxtera::expected<Json, std::string> {
+        return as_json(history::list_recent(static_cast<std::size_t>(limit)));
+    });
+
+    add(router, protocol::get_history_stats, [](const Invocation&) { return as_json(history::compute_stats()); });
+
+    add(router, protocol::get_history_problem, [](const Invocation&) -> JsonOutcome {
         return history_problem_text();
     });
 
-    add(router, protocol::local_stt_model_ready, [&app](const Invocation&) -> voxtera::expected<Json, std::string> {
+    add(router, protocol::local_stt_model_ready, [&app](const Invocation&) -> JsonOutcome {
         // Asked when the settings window's pages and the onboarding show: with the model here,
         // it starts loading ahead of the user's next dictation.
         const bool ready = app.state().stt->is_ready();
@@ -225,10 +239,10 @@
         return Json(ready);
     });
 
-    add_async(router, protocol::prepare_local_stt_model, [&app](const Invocation&, Reply reply) {
-        answer_off_main(
-            app.platform().pool, std::move(reply),
-            [speech = app.state().stt]() -> JsonOutcome {
+    add_off_main(
+        router, protocol::prepare_local_stt_model, app.platform().pool,
+        [&app](const Invocation&) -> PreparedJob {
+            return [speech = app.state().stt]() -> JsonOutcome {
                 // The page shows what happened and what to do; the front's own text goes to the log.
                 // A failure of no known cause keeps the front's text.
                 if (auto prepared = speech->prepare_model(); !prepared) {
@@ -240,9 +254,9 @@
                 // The onboarding's first dictation is a few steps away.
                 speech->preload_ahead();
                 return Json(nullptr);
-            },
-            failure_text("Falha ao baixar o modelo: {}"));
-    });
+            };
+        },
+        failure_text("Falha ao baixar o modelo: {}"));
 }
 
 }  // namespace
